When a page's pagemap entry is present but in doubt, ReadPageResidency asks the kernel about that page a moment later. If the page has been swapped out or dropped in between, the kernel answers that it is absent, yet the page is still reported as PAGE_RESIDENCY_SHARED. A process under memory pressure can therefore show pages as resident and shared that are no longer in memory. Such a page should get the residency it has after that answer, with swapped and not present told apart. A target that keeps changing its pages must not hold up the read indefinitely.

ReadPageResidency works in two steps for each chunk. It reads the pagemap entries and turns each one into a residency value, then calls SettlePagesWithoutMemory for the entries that leave a question open: present, but neither exclusive nor a file's. Those are either pages shared after a fork or pages with no memory of their own, and QueryPageNodes is what tells the two apart.

The two steps look at the process at different moments, and the target keeps running between them. The kernel can swap a page out in that gap, or the process can give the page back. QueryPageNodes has an answer for this, because its contract gives -ENOENT for an absent page. The loop over status only acts on -EFAULT, though, so -ENOENT is treated just like a node number and the page keeps the value from the older entry.

Take a page whose entry is 0x8000000000000000 when the chunk is read, which is the present bit alone. ResidencyOfEntry gives PAGE_RESIDENCY_SHARED for it, and since the entry is in doubt, its address goes to QueryPageNodes. If the page is swapped out first, the status is -ENOENT. The present lines leave the value at PAGE_RESIDENCY_SHARED, although the kernel has just said that the page is not in memory.

The tempting short fix is to treat -ENOENT like -EFAULT and store PAGE_RESIDENCY_NOT_PRESENT. That would replace one wrong answer with another, because the header documents that value as memory in neither RAM nor swap, and a swapped page still has its contents. The status alone does not say which case it is. The pagemap entry does, so the right move is to read that one entry again and convert it with ResidencyOfEntry. In the example, a second read of 0x4000000000000000 gives PAGE_RESIDENCY_SWAPPED, and a second read of 0 gives PAGE_RESIDENCY_NOT_PRESENT.

The fresh entry can also be present again, for instance because the process touched the page in the meantime. If it is now exclusive or a file's, its residency can be stored as it is. If it is once more present with neither bit, it is as doubtful as the first one was: it may be the shared zero page after a read of dropped memory. Accepting it straight away would bring back the mistake that SettlePagesWithoutMemory exists to prevent, so such a page has to be asked about again.

Asking again needs a limit. A process that drops and touches the same page in a tight loop could otherwise keep the reader busy for as long as it likes. I settle on three rounds of questions per batch, held in a named constant. A page that is still in doubt after the last round keeps what its latest entry says, which is the same fallback already used when the kernel does not answer. In the ordinary case no page comes back absent, so the first round leaves nothing to ask and costs exactly one QueryPageNodes call, as now.

The pages for the next round can reuse the addresses and indices arrays. The write position never passes the read position in the loop, so compacting in place is safe and needs no further stack buffers. I re-read entries one at a time rather than the whole span of a batch, because the doubtful pages of one batch can lie far apart within a chunk, and a page that vanishes in this short gap should be rare. If heavy swapping makes it common, the cost is one small pread per vanished page in each round.

The second read can fail too, most likely because the process has ended. In that case I leave the page's value alone and do not queue it again. The value is then as old as the others from the same chunk, and if more pages remain, the main loop's next read reports the error through its existing path. Turning this into a failure of the whole call would throw away a chunk that was read correctly.

Both reads need the same offset arithmetic and the same retry after EINTR, so I put them into a small helper, ReadEntries, which returns what pread returns. The main loop then calls it in place of its own pread. Its handling of an interrupted read does not change in effect: today continue recomputes the same want and offset and reads again, and the helper repeats the identical read. errno still holds pread's value when the loop tests got <= 0, because nothing runs in between.

SettlePagesWithoutMemory has to receive the pagemap descriptor, and its comment should describe the absent case along with the round limit. It is local to this file, so the extra parameter reaches no one else. The signature of ReadPageResidency stays as it is. QueryPageResidency in linux_process_services.cpp probably needs nothing either, since it passes the values on; the only difference it can notice is a more current value for pages that vanished during the read.

The race itself is hard to provoke on demand, but part of the behaviour can be pinned down without it. ReadPageResidency takes any descriptor, so a test can hand it an ordinary file holding a present-only entry for an address in the test process where a page of a file mapping is absent. Every re-read then finds the same doubtful entry, so the call must return true with PAGE_RESIDENCY_SHARED instead of looping. A second thread that rewrites the entry to the swapped bit could exercise the other outcome, though only statistically. The existing expectations for the zero page and for pages shared by a fork should hold unchanged, because -EFAULT and node numbers are treated as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How often the kernel is asked about a page that keeps going and coming back: a process
+// that drops and touches its pages without pause must not hold the reader.
+constexpr int kMaxQueryRounds = 3;
+
 // The residency by the present, swapped and exclusive bits. The kernel sets the exclusive bit
 // when the page is mapped exactly once; a file's page or shared memory that another process
 // maps too, and private pages that a fork left shared until one side writes, lack it. A
@@ -22,6 +26,17 @@
     PAGE_RESIDENCY_SHARED,      PAGE_RESIDENCY_EXCLUSIVE,   // present (and swapped: never)
 };
 
+// Reads up to count entries, from page number first, again when a signal interrupts the read.
+// Returns what pread does: the bytes read, or -1 with the reason in errno.
+ssize_t ReadEntries(int pagemapFd, std::uint64_t first, std::uint64_t* entries, DWORD count) {
+    const auto offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+    ssize_t got;
+    do {
+        got = ::pread(pagemapFd, entries, count * sizeof(std::uint64_t), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Present, neither exclusive nor a file's: a page shared after a fork, or one with no memory
 // of its own.
 bool MayHaveNoMemory(std::uint64_t entry) {
@@ -30,22 +45,43 @@
 }
 
 // Of the pages of entries (from page number first) that may have no memory of their own,
-// those the kernel finds none for become not present. When the kernel does not answer they
-// keep what their entries say.
-void SettlePagesWithoutMemory(pid_t pid, std::uint64_t first, const std::uint64_t* entries,
-                              DWORD count, BYTE* out) {
+// those the kernel finds none for become not present. One that has left memory since its
+// entry was read (swapped out or dropped) gets what its entry says now, and is asked about
+// again when that leaves it in doubt too, kMaxQueryRounds times at most. When the kernel does
+// not answer they keep what their entries say.
+void SettlePagesWithoutMemory(int pagemapFd, pid_t pid, std::uint64_t first,
+                              const std::uint64_t* entries, DWORD count, BYTE* out) {
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     std::uint64_t addresses[kPageNodesPerCall];
     DWORD indices[kPageNodesPerCall];
     int status[kPageNodesPerCall];
     std::size_t asked = 0;
     auto ask = [&] {
-        if (asked > 0 && QueryPageNodes(pid, addresses, asked, status)) {
+        for (int round = 0; asked > 0 && round < kMaxQueryRounds; ++round) {
+            if (!QueryPageNodes(pid, addresses, asked, status)) {
+                break;
+            }
+            std::size_t again = 0; // never past i, so the arrays are refilled in place
             for (std::size_t i = 0; i < asked; ++i) {
+                const DWORD index = indices[i];
                 if (status[i] == -EFAULT) {
-                    out[indices[i]] = PAGE_RESIDENCY_NOT_PRESENT;
+                    out[index] = PAGE_RESIDENCY_NOT_PRESENT;
+                } else if (status[i] == -ENOENT) {
+                    // Gone since its entry was read: only a new entry tells where to.
+                    std::uint64_t entry = 0;
+                    if (ReadEntries(pagemapFd, first + index, &entry, 1) !=
+                        static_cast<ssize_t>(sizeof(entry))) {
+                        continue;
+                    }
+                    out[index] = ResidencyOfEntry(entry);
+                    if (MayHaveNoMemory(entry)) {
+                        addresses[again] = addresses[i];
+                        indices[again] = index;
+                        ++again;
+                    }
                 }
             }
+            asked = again;
         }
         asked = 0;
     };
@@ -77,12 +113,7 @@
     DWORD done = 0;
     while (done < pages) {
         const DWORD want = std::min(pages - done, kChunk);
-        const auto offset = static_cast<off_t>((firstPage + done) * sizeof(std::uint64_t));
-        const ssize_t got =
-            ::pread(pagemapFd, entries.data(), want * sizeof(std::uint64_t), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadEntries(pagemapFd, firstPage + done, entries.data(), want);
         if (got <= 0) {
             // Nothing at all is what the kernel gives once the process has no memory left.
             *error = got < 0 ? errno : ESRCH;
@@ -93,7 +124,8 @@
         for (DWORD i = 0; i < read; ++i) {
             out[done + i] = ResidencyOfEntry(entries[i]);
         }
-        SettlePagesWithoutMemory(pid, firstPage + done, entries.data(), read, out + done);
+        SettlePagesWithoutMemory(pagemapFd, pid, firstPage + done, entries.data(), read,
+                                 out + done);
         done += read;
         if (read == 0) {
             *error = EIO;
